The signature tests free their heap records by hand at the end of each slot. A failed check returns before that point and leaks the records, and allBitsUsed drops one record that is never freed even when it passes. The record comparisons also spell out the same fields more than once. In tst_signatures, records should be freed however a slot ends, and the field lists should be written once per record type. All present checks must stay. reasonStatuses should also confirm that Approved keeps its bit and that the added reason is stored under its name.

The slots work with lists of raw pointers because the library's interface is built that way: getSignedDocuments and getSigningReasons append heap records to a QList of pointers, and updateSigningReasons takes such a list. Ownership stays with the test, and today each place that has a list must remember a qDeleteAll of its own. The calls are easy to read, but they hold only when execution actually reaches them.

It often would not when something goes wrong. QVERIFY, QVERIFY2 and QCOMPARE return from the slot on failure. In reasonBits the call to updateSigningReasons is checked with QVERIFY2 on the line just before qDeleteAll(given), so a refused update leaves every record in given allocated. In signaturesInTimeOrder the whole comparison loop stands between the read and the release, and reasonStatuses has the same shape. A leak in a failing test is not dramatic, but it adds noise under a leak checker exactly when somebody is looking for the real fault.

allBitsUsed has a leak that needs no failure. It creates "Last" and "One too many", and after the refused batch it calls given.removeLast(). That removes the pointer from the list and does not delete the object. The later qDeleteAll(given) therefore frees only "Last". The list is then refilled with a second "One too many", which is freed at the end. So the slot makes three records and releases two on its normal path.

Both problems have one cause: the list does not own what it holds. I want a small list type in the anonymous namespace that derives from QList<Record *> and calls qDeleteAll on itself in its destructor. Since it is still a QList of pointers, it binds to the reference parameters of the library's calls without a conversion or an accessor, and range loops, size(), indexing and operator<< work as they do now.

I considered a scope guard next to each list. It would cover the early returns, but it would replace each qDeleteAll with a slightly longer line, and somebody would still have to remember it. A list of smart pointers does not fit either, because the library wants QList<SignedDocRecord *> & and QList<SigningReasonRecord *> &, so I would have to copy raw pointers back and forth. Putting the ownership into the list type is the only one of these that lets the slots lose lines.

Deriving from a container without a virtual destructor deserves a moment's thought. It would be wrong to delete such an object through a QList pointer, but these lists are local variables and are destroyed as their own type. Copying is the more realistic danger: two lists holding the same pointers would both free them. I disable copying and moving with Q_DISABLE_COPY_MOVE, which the database class already uses, so that mistake becomes a compile error.

This has a consequence in allBitsUsed, where given is assigned a fresh braced list. That assignment no longer compiles, which is welcome, because an owning list that is overwritten raises the question of who frees the old content. I prefer three separate const lists there: the batch of two, "Last" alone, and the reason that is one too many. Four records are then created and four are freed, and removeLast() disappears together with its leak. What the library is asked stays the same: first the two names together, then "Last", then "One too many".

One more detail in that slot is that "Last" is now a fresh record in the second call and not the object that was part of the refused batch. That should make no difference to the outcome, since reasonBits also passes freshly made records for its new reasons and expects them to receive their bits. The expected values stay as they are: 30 stored reasons after the refusal, 1 << 30 for "Last", and 31 stored reasons at the end.

The second piece of repetition is in the comparisons. signaturesInTimeOrder lists docId, signerId, the three name parts, signingReason, comments and docHmac once for read and once more for expected. If somebody extends one list and forgets the other, the test fails for a reason that has nothing to do with the library. A function that turns a SignedDocRecord into a QVariantList states the choice of fields once, and the check becomes a comparison of two calls. signedDocId and signingTime stay out of it, because the loop checks them separately and the expected record carries only the base time.

reasonStatuses can use the same idea with an overload for SigningReasonRecord that gives name, iOrder, active and iValue. At present its three QCOMPARE lists are uneven: the first holds order and active, the second and third add iValue, and only the second record has its name checked, on a line of its own. With one function all three records are compared on the same four fields, and the separate name check for "Old" is absorbed.

That evenness adds a few expectations, so I want to be sure that they hold. The slot stores Approved with bit 1 and Old with bit 2, then sends Approved with order 5 and inactive, and "New one" with order 3. For the first record the present check compares 5 and 0; the new one compares "Approved", 5, 0 and 1. The bit must still be 1, because reasonBits hands in 1000 for stored reasons and its comment says that the value is ignored, as a stored reason keeps its own bit.

For the third record the present check compares 3, 1 and 4, and the new one compares "New one", 3, 1 and 4. The table held two reasons and the batch added one, so the record with order 3 and bit 4 can only be that one. The middle record stays at "Old", 2, 1 and 2. These are small additions, but they close a gap: as things stand, a wrong name on the new row, or a changed bit on the edited one, would pass this slot unnoticed.

The other places only lose their clean-up. storedBits still returns an empty map when the read fails, and its records go when the list leaves scope, so the comment about freeing in both cases has no line left to explain. The page lambda in pagedSignatures collects the docIds before the list is destroyed, so returning ids is safe, and its comment should no longer promise a release step. The caller's own first entry in signaturesInTimeOrder belongs to the list from the start and is freed with the rest. The comment on reason() also has to change, since it tells the caller to use qDeleteAll.

There is no separate test to write for the list type, because the slots themselves exercise it: a record freed twice would probably crash them, and a leak checker can confirm that a passing run releases the records. What must be pinned down is that the comparisons remain at least as strict as before, and they do: each field compared today is still compared with the same value. Nothing outside this test program is affected, because the new helpers sit in its anonymous namespace and the library is called through the same functions.

@@ -15,7 +15,33 @@
 
 using Reasons = QList<QPair<QString, int>>;  // name, iValue
 
-// Returns a new heap record that the caller must free with qDeleteAll. Only name, order and active
+// A list that owns its records and frees them when it goes out of scope, also when a failed check
+// leaves the slot early. The library takes it as the plain QList of pointers that it is.
+template <typename Record>
+class RecordList : public QList<Record *>
+{
+public:
+    RecordList() = default;
+    RecordList(std::initializer_list<Record *> records) : QList<Record *>(records) {}
+    ~RecordList() { qDeleteAll(*this); }
+    Q_DISABLE_COPY_MOVE(RecordList)
+};
+
+// The fields of a signature that are stored as given. The id and the signing time are left out:
+// they differ from row to row and are checked on their own.
+QVariantList storedFields(const SignedDocRecord &record)
+{
+    return { record.docId, record.signerId, record.signerFirstName, record.signerLastName,
+             record.signerMiddleName, record.signingReason, record.comments, record.docHmac };
+}
+
+// Name, order, active flag and bit of a signing reason, in that order.
+QVariantList storedFields(const SigningReasonRecord &record)
+{
+    return { record.name, record.iOrder, record.active, record.iValue };
+}
+
+// Returns a new heap record, meant for a RecordList, which frees it. Only name, order and active
 // are set here, so any iValue the test needs is set on the returned record.
 SigningReasonRecord *reason(const QString &name, int order = 1, int active = 1)
 {
@@ -123,13 +149,11 @@
 QMap<QString, int> TestSignatures::storedBits()
 {
     QMap<QString, int> bits;
-    QList<SigningReasonRecord *> list;
+    RecordList<SigningReasonRecord> list;
     if (m_db.getSigningReasons(list)) {
         for (const SigningReasonRecord *record : qAsConst(list))
             bits.insert(record->name, record->iValue);
     }
-    // The records are freed whether or not the read succeeded.
-    qDeleteAll(list);
     return bits;
 }
 
@@ -153,7 +177,7 @@
 
     // The list already holds one caller entry, which shows that getSignedDocuments appends instead
     // of replacing: 1 + 3 rows = 4.
-    QList<SignedDocRecord *> list{ new SignedDocRecord };
+    RecordList<SignedDocRecord> list{ new SignedDocRecord };
     QVERIFY2(m_db.getSignedDocuments(docId, list), qPrintable(m_db.lastError()));
     QCOMPARE(list.size(), 4);
     QCOMPARE(list.first()->docId, -1);  // what the caller had stays first
@@ -166,15 +190,8 @@
         QVERIFY(read->signedDocId > 0);
         // Every other field, including the null middle name and the quoted texts, must match what
         // was stored.
-        QCOMPARE((QVariantList{ read->docId, read->signerId, read->signerFirstName,
-                                read->signerLastName, read->signerMiddleName,
-                                read->signingReason, read->comments, read->docHmac }),
-                 (QVariantList{ expected.docId, expected.signerId, expected.signerFirstName,
-                                expected.signerLastName, expected.signerMiddleName,
-                                expected.signingReason, expected.comments, expected.docHmac }));
-    }
-    // This also frees the caller's own first entry.
-    qDeleteAll(list);
+        QCOMPARE(storedFields(*read), storedFields(expected));
+    }
 }
 
 void TestSignatures::pagedSignatures()
@@ -185,16 +202,14 @@
         SignedDocRecord record = signature(docId, m_base.addSecs(docId * 60), QStringLiteral("Approved"));
         QVERIFY(m_db.addSignedDocument(record));
     }
-    // Returns the docIds of one page in order, writes the call's success into *ok and frees the
-    // records.
+    // Returns the docIds of one page in order and writes the call's success into *ok.
     auto page = [this](int limit, int offset, const QString &orderBy, const QString &direction,
                        bool *ok) {
-        QList<SignedDocRecord *> list;
+        RecordList<SignedDocRecord> list;
         *ok = m_db.getSignedDocuments(list, limit, offset, orderBy, direction);
         QList<int> ids;
         for (const SignedDocRecord *record : qAsConst(list))
             ids << record->docId;
-        qDeleteAll(list);
         return ids;
     };
     bool ok = false;
@@ -264,7 +279,7 @@
     QFETCH(QList<int>, bits);
     QVERIFY(storeReasons(stored));
 
-    QList<SigningReasonRecord *> given;
+    RecordList<SigningReasonRecord> given;
     for (const auto &entry : stored) {
         given << reason(entry.first);
         given.last()->iValue = 1000;  // ignored: a stored reason keeps its own bit
@@ -273,7 +288,6 @@
         given << reason(name);
     // The list sent holds the stored reasons followed by the added ones.
     QVERIFY2(m_db.updateSigningReasons(given), qPrintable(m_db.lastError()));
-    qDeleteAll(given);
 
     const QMap<QString, int> stored2 = storedBits();
     // For "after 8" this is 4 stored + 2 new = 6 names.
@@ -288,25 +302,22 @@
 {
     QVERIFY(storeReasons({ { QStringLiteral("Approved"), 1 }, { QStringLiteral("Old"), 2 } }));
     // Approved is edited to order 5 and inactive, and "New one" is added with order 3.
-    QList<SigningReasonRecord *> given{ reason(QStringLiteral("Approved"), 5, 0),
-                                        reason(QStringLiteral("New one"), 3, 1) };
+    const RecordList<SigningReasonRecord> given{ reason(QStringLiteral("Approved"), 5, 0),
+                                                 reason(QStringLiteral("New one"), 3, 1) };
     QVERIFY2(m_db.updateSigningReasons(given), qPrintable(m_db.lastError()));
-    qDeleteAll(given);
     // An empty list succeeds and changes nothing.
     QVERIFY(m_db.updateSigningReasons({}));
 
-    QList<SigningReasonRecord *> list;
+    RecordList<SigningReasonRecord> list;
     QVERIFY(m_db.getSigningReasons(list));
     QCOMPARE(list.size(), 3);
-    // Approved takes its order and active flag from the edited list.
-    QCOMPARE((QList<int>{ list[0]->iOrder, list[0]->active }), (QList<int>{ 5, 0 }));
+    // Approved takes its order and active flag from the edited list and keeps its bit 1.
+    QCOMPARE(storedFields(*list[0]), (QVariantList{ QStringLiteral("Approved"), 5, 0, 1 }));
     // A reason missing from the edited list stays as it was.
-    QCOMPARE(list[1]->name, QStringLiteral("Old"));
-    QCOMPARE((QList<int>{ list[1]->iOrder, list[1]->active, list[1]->iValue }), (QList<int>{ 2, 1, 2 }));
+    QCOMPARE(storedFields(*list[1]), (QVariantList{ QStringLiteral("Old"), 2, 1, 2 }));
     // The added reason gets iValue 4, the next bit above the stored 2, and keeps its given order
     // 3.
-    QCOMPARE((QList<int>{ list[2]->iOrder, list[2]->active, list[2]->iValue }), (QList<int>{ 3, 1, 4 }));
-    qDeleteAll(list);
+    QCOMPARE(storedFields(*list[2]), (QVariantList{ QStringLiteral("New one"), 3, 1, 4 }));
 }
 
 void TestSignatures::allBitsUsed()
@@ -318,22 +329,21 @@
     QVERIFY(storeReasons(stored));
 
     // The 31st reason takes the last bit; with the 32nd the whole batch is refused.
-    QList<SigningReasonRecord *> given{ reason(QStringLiteral("Last")), reason(QStringLiteral("One too many")) };
+    const RecordList<SigningReasonRecord> batch{ reason(QStringLiteral("Last")),
+                                                 reason(QStringLiteral("One too many")) };
     // The batch fails and the error names the reason that found no free bit. The count staying 30
     // shows "Last" was not stored either.
-    QVERIFY(!m_db.updateSigningReasons(given));
+    QVERIFY(!m_db.updateSigningReasons(batch));
     QVERIFY(m_db.lastError().contains(QStringLiteral("One too many")));
     QCOMPARE(storedBits().size(), 30);
 
-    given.removeLast();
-    QVERIFY2(m_db.updateSigningReasons(given), qPrintable(m_db.lastError()));
+    const RecordList<SigningReasonRecord> last{ reason(QStringLiteral("Last")) };
+    QVERIFY2(m_db.updateSigningReasons(last), qPrintable(m_db.lastError()));
     // "Last" alone fits and takes 1<<30.
     QCOMPARE(storedBits().value(QStringLiteral("Last")), 1 << 30);
-    qDeleteAll(given);
-    given = { reason(QStringLiteral("One too many")) };
+    const RecordList<SigningReasonRecord> tooMany{ reason(QStringLiteral("One too many")) };
     // With 31 bits in use, any further reason is refused.
-    QVERIFY(!m_db.updateSigningReasons(given));
-    qDeleteAll(given);
+    QVERIFY(!m_db.updateSigningReasons(tooMany));
     // The refused call added nothing.
     QCOMPARE(storedBits().size(), 31);
 }
